When a timer's tick throws, the error box opens and the event loop goes on under it. The next tick can therefore throw again and open another error box over the first. A handler that keeps failing buries the screen in boxes, each waiting inside the one before, and its user has to close them all. An exception whose message is already in an open error box should open no second one, and at most eight error boxes should be open at once. Once a box is closed, its message can be shown again. ShowMessage boxes stay as they are.

ShowException hands error.what() straight to Box, whatever is already on the screen. Box creates a platform::dispatch::ModalScope and then calls platform::ShowBox, which returns only when the box is closed. By the contract of ModalScope, a handler with a box open is waiting rather than running, so timers go on ticking under the box. That is right for the program, but it means that ShowException can be entered again before its earlier call has returned.

The trouble starts with a tick handler that fails every time. Its first exception opens a box, the next tick runs inside that box's event loop and throws as well, and the dispatcher passes that exception to ShowException too. Nothing there notices the earlier call, so a second box opens over the first, then a third, for as long as the ticks keep throwing. Each box also keeps its own ShowBox call on the stack, so the stack grows along with the pile.

The simplest case is a tick that throws std::runtime_error("broken") three times before anyone reacts. Today that gives three nested calls of Box and three identical boxes to close. With the check in place, the first call records "broken" as open and shows the box, and the second and third calls find that text in openErrors and return at once. When the user closes the box the record goes, so a fourth exception with the same text opens a box again. The failure is therefore not hidden for good, it just appears in one box at a time.

Comparing texts is not enough by itself, because a message can carry a value that changes. Suppose a tick throws "List index out of bounds (3)", then the same text with 4, then with 5 and so on. Every text is new, so a comparison alone would let them all through, just as the present code does. With maxOpenErrors at 8, the messages for 3 to 10 open eight boxes and the one for 11 is dropped. The price is that a different error arriving at that moment is not shown. I accept that, because the user already has eight errors to read and a pile without limit helps nobody.

I considered allowing only one error box and queueing whatever comes in meanwhile. That would make ShowException return before its box had been shown, and it would delay a different error that can open over the first box today. A queue fed by a failing tick also needs its own limit. Suspending the ticks while an error box is open is no better, since the dispatcher deliberately lets them go on under a box and the rest of the program probably relies on that. Refusing only the repeats and the surplus keeps the present behaviour for an ordinary single error.

The check belongs in ShowException and not in Box, because Box also serves the message display. A handler that calls ShowMessage may count on the user having read the text by the time the call returns, so skipping a repeated message could change what the handler does next. An error box comes after the handler has already been abandoned, and nothing in the handler waits for it. Error boxes are therefore the only ones recorded, and an open message box neither blocks an error nor counts towards the eight.

The record has to survive nested calls without a new member in TApplication, so it is a vector in the unnamed namespace of this file. OpenErrorScope adds the text in its constructor and removes the last entry in its destructor. The order always fits, because an inner ShowException call ends before the outer one does. The destructor also runs if Box throws, so a box that fails to open does not leave its message blocked. The vector has no lock, since handlers run one at a time on the event loop and ShowException is probably called from that thread alone.

ShowException copies what() into a local string first, so that the check, the record and the box all use the same text. An empty message is treated like any other: the first one opens a box as it does now, and a second one under it is dropped. A call made while no error box is open, such as the one in the program's main function for an error that reaches it, finds an empty record and shows its box as before.

A test should open an error box, throw the same text from a tick under it and check that no second box appears. It should then close the box and check that the same text can be shown again. A second test should throw a different text on every tick and expect eight open boxes after the ninth exception. A third should show the same text with ShowMessage from under an open message box and still get both boxes, because that behaviour is meant to stay.

@@ -2,9 +2,21 @@
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
+#include <cstddef>
+
 TApplication* Application = nullptr;
 
 namespace {
+
+// The messages of the error boxes open now, the outermost first. The event
+// loop goes on under a box, so a timer's tick that throws comes back to
+// ShowException before the user has closed the box of the tick before.
+std::vector<std::string> openErrors;
+
+// The most error boxes open at once: a tick whose message differs each time
+// would otherwise pile them up without end.
+constexpr std::size_t maxOpenErrors = 8;
 
 // Message texts are narrow text; an exception's is whatever the thrower
 // wrote, shown byte for byte as narrow text too. The box is the
@@ -13,9 +25,30 @@
 {
     const std::string title = application.Title();
     TForm* main = application.MainForm();
+    // The handler waits from here on: ticks go on while the box is open, and
+    // what they throw or show may open another box over this one.
     const platform::dispatch::ModalScope modal;
     platform::ShowBox(main ? &main->Native() : nullptr, platform::FromCp932(title), platform::FromCp932(text), icon);
 }
+
+// Whether an error box with this message may open now: not while one with
+// the same message is open, nor when the most are open already.
+bool MayOpenError(const std::string& text)
+{
+    if (openErrors.size() >= maxOpenErrors)
+        return false;
+    return std::find(openErrors.begin(), openErrors.end(), text) == openErrors.end();
+}
+
+// While it lives, an error box with this message counts as open. Boxes nest,
+// so the last one opened is the first one gone.
+class OpenErrorScope {
+public:
+    explicit OpenErrorScope(const std::string& text) { openErrors.push_back(text); }
+    ~OpenErrorScope() { openErrors.pop_back(); }
+    OpenErrorScope(const OpenErrorScope&) = delete;
+    OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+};
 
 }  // namespace
 
@@ -77,7 +110,13 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    Box(*this, error.what(), platform::BoxIcon::Error);
+    const std::string text = error.what();
+    // The user has this message on the screen already, or boxes enough to
+    // close: the exception is dropped.
+    if (!MayOpenError(text))
+        return;
+    const OpenErrorScope open(text);
+    Box(*this, text, platform::BoxIcon::Error);
 }
 
 void ShowMessage(const std::string& text)
